The code that turns the grid's table into a report is hard to follow where it looks things up. The search for a row's value is a nested loop steered by a pointer test in its condition and a later break, the column Orders are filled through a separately kept counter, and the same null-checked read of the current table is written out three times. Please make these lookups, along with the choice of exported columns and the width lookup, read as what they do. Titles, keys, widths and values must stay exactly as they are, and reading a row must not start allocating.

The awkward part is the body of rowCells. For each key it declares a null value pointer, walks the key's Orders, and inside that walks the row's cells backwards with `!value` in the loop condition. A separate `if (value) break;` then leaves the outer loop, and the final push_back decides whether a nil value counts. Three rules are mixed there: the last matching cell wins, a later column wins over an earlier one, and a nil cell stops the search. A reader has to simulate the loops to find them.

The loop that fills `orders_` has a similar problem. It sizes the vector from `mustacheColumns_.size()`, iterates the map with a range-for, and advances a separate `key` counter at the bottom so that `orders_[key]` matches the current entry. The inner loop works on a reverse iterator over shared pointers, so each test reads as `(*column)->Name` or `*(*column)->Name`. The rule is simply "the Orders of the columns with this Name, last first", but only the header's comment on columnOrders states it in one place.

The smaller cases are of the same kind. The expression `tableDataController_ ? tableDataController_->table() : nullptr` stands in the row count, in the exported columns and in rowCells. The width loop picks between `widths.get` and `nilValue()` before it converts the result, which is a detour for "the width in the map, or 0".

I want each lookup to be a small function with a name and a one-sentence contract, placed in the anonymous namespace beside isExported. They need no object state beyond what is passed to them, so private members would only enlarge the header for no benefit. Free functions with explicit parameters also show what each lookup depends on: the cells and the Orders, or the table and a Name.

For a row value I split the search in two. lastCellValue takes the cells and one Order, and is a std::find_if over the reverse range that returns the address of the cell's Value, or nullptr. valueInOrders goes through the Orders and returns at the first one that has a cell. An early return replaces both the condition flag and the break, and the nil rule sits on the line that returns.

The distinction between "no cell" and "a nil cell" is the easiest thing to lose here. Take columns A with Order 0, B with Order 1 and A with Order 2, and a row whose cells hold "x" for Order 0, "y" for Order 1 and Nil for Order 2. For the Name A the Orders are {2, 0}. Today the inner loop finds the nil cell, `value` becomes non-null, the break ends the search, and nullptr is pushed. In valueInOrders, lastCellValue returns the address of that nil Value, which is not a null pointer, so the function returns nullptr without looking at Order 0. The "x" does not leak through in either form, and B gives "y" in both.

If the same row has no cell at all for Order 2, both forms go on to Order 0 and give "x". If it has two cells for Order 0, "x" and then "z", the backward search meets "z" first in both. A Value that is Null rather than Nil is still passed on, because both forms test isNil and not isNone.

I consider a single find_if with a predicate that skips nil cells, and reject it. It would be shorter, but it would let an earlier column or an earlier cell stand in for an empty one, which the present comment explicitly rules out. I also leave std::views::reverse alone: reverse iterators passed to the classic algorithms do the job without asking for more library support than this code is known to have.

For the Orders, ordersOfName returns a fresh vector for one Name, and the caller clears `orders_` and pushes one result per map entry. The position in `orders_` then follows from the iteration itself, and no counter can drift from it. With the columns above, B still gives {1} and A still gives {2, 0}. A column without a Name still matches nothing, even when a key's Name is the empty string, because the optional is tested before its content is compared.

One cost changes there. `assign` could reuse the capacity of the inner vectors, while clear followed by push_back builds them anew. That happens when the Orders are worked out again for another table or key map, not on each row, since the `sameTable` check returns early. On the row path, the two search functions only hand back pointers into the row's cells, and `found` is still the member vector that is cleared and refilled, so reading a row allocates no more than before.

The lifetime of those pointers deserves a check too. lastCellValue takes the cells by const reference and returns the address of an element's member, never of a local copy, so the result is valid as long as the row's vector is. The table pointer is held in a local shared_ptr while rowCells runs, because currentTable returns by value, just as the conditional expression does now.

The width lookup becomes gridWidth, which returns the map's width as a float, or 0 for a column without a Name. A missing entry reads as Nil, whose doubleValue is 0, so a column that is not in the map still comes out as 15 once columnPadding is added. A width of 120 still gives 135, since the conversion to float happens before the addition as it does today. For the exported columns, std::copy_if with back_inserter states the filter directly and keeps table order, and the null check on the column pointer stays in front of isExported.

The two standard headers I need are `<algorithm>` for find_if, for_each and copy_if, and `<iterator>` for back_inserter. No signature in the class changes, so its callers should have nothing to adapt. The comments about the last column and the nil cell move to the functions that implement those rules, so that each rule is explained where it is applied.

The tests should pin the behaviour that this restructuring could disturb. A table with the columns A, B, A covers most of it: one row where the later A is nil, one where it has no cell, and one with two cells for the same Order. I would also check a row index past the end, which gives an empty row, a report built without a data controller, which has zero rows, and a column that the width map does not know, which comes out as 15.

@@ -8,6 +8,9 @@
  */
 #include "reports/exportscreens/TableReportDataSource.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "foundation/Strings.h"
 #include "platform/ui/UIViewController.h"
 #include "screens/BaseDataController.h"
@@ -17,6 +20,43 @@
 bool isExported(const ResponseColumn& column) {
     // A column without a Name has no prefix to test, so it is exported.
     return !column.Name || !column.Name->starts_with(TableReportDataSource::skippedColumnPrefix);
+}
+
+// The table the grid shows now; nullptr when there is no data controller or it has no table.
+ResponseTablePtr currentTable(const std::shared_ptr<BaseDataController>& controller) {
+    return controller ? controller->table() : nullptr;
+}
+
+// The column's width in the grid's width map; 0 for a column without a Name or without an entry.
+float gridWidth(const Dictionary& widths, const ResponseColumn& column) {
+    return column.Name ? float(widths.get(*column.Name).doubleValue()) : 0.0f;
+}
+
+// The Orders of the table's columns with this Name, last column first. With columns A (Order 0),
+// B (Order 1) and A (Order 2), the Name B gives {1} and the Name A gives {2, 0}.
+std::vector<std::uint64_t> ordersOfName(const ResponseTable& table, const std::string& name) {
+    std::vector<std::uint64_t> orders;
+    std::for_each(table.Columns.rbegin(), table.Columns.rend(), [&](const ResponseColumnPtr& column) {
+        if (column && column->Name && *column->Name == name) orders.push_back(column->Order);
+    });
+    return orders;
+}
+
+// The value of the row's last cell for the column with this Order; nullptr without such a cell.
+const Value* lastCellValue(const std::vector<ResponseRowColumn>& cells, std::uint64_t order) {
+    const auto cell = std::find_if(cells.rbegin(), cells.rend(),
+                                   [order](const ResponseRowColumn& candidate) { return candidate.Column == order; });
+    return cell != cells.rend() ? &cell->Value : nullptr;
+}
+
+// The value from the first of these Orders that the row has a cell for; nullptr when it has none
+// or that cell is left empty.
+const Value* valueInOrders(const std::vector<ResponseRowColumn>& cells, const std::vector<std::uint64_t>& orders) {
+    for (std::uint64_t order : orders) {
+        // A nil cell ends the search too, so an earlier column's value does not stand in for it.
+        if (const Value* value = lastCellValue(cells, order)) return value->isNil() ? nullptr : value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -31,16 +71,16 @@
 }
 
 std::uint64_t TableReportDataSource::reportRowsCount() {
-    const ResponseTablePtr table = tableDataController_ ? tableDataController_->table() : nullptr;
+    const ResponseTablePtr table = currentTable(tableDataController_);
     return table ? table->Rows.size() : 0;
 }
 
 std::vector<ResponseColumnPtr> TableReportDataSource::exportedColumns() const {
     std::vector<ResponseColumnPtr> exported;
-    const ResponseTablePtr table = tableDataController_ ? tableDataController_->table() : nullptr;
+    const ResponseTablePtr table = currentTable(tableDataController_);
     if (!table) return exported;
-    for (const ResponseColumnPtr& column : table->Columns)
-        if (column && isExported(*column)) exported.push_back(column);
+    std::copy_if(table->Columns.begin(), table->Columns.end(), std::back_inserter(exported),
+                 [](const ResponseColumnPtr& column) { return column && isExported(*column); });
     return exported;
 }
 
@@ -65,11 +105,9 @@
 std::vector<float> TableReportDataSource::reportColumnWidths() {
     const Dictionary widths = columnWidths_ ? columnWidths_() : Dictionary();
     std::vector<float> result;
-    for (const ResponseColumnPtr& column : exportedColumns()) {
-        // One entry per exported column, in table order: a width of 120 gives 135.
-        const Value& width = column->Name ? widths.get(*column->Name) : nilValue();
-        result.push_back(float(width.doubleValue()) + columnPadding);
-    }
+    // One entry per exported column, in table order: a width of 120 gives 135.
+    for (const ResponseColumnPtr& column : exportedColumns())
+        result.push_back(gridWidth(widths, *column) + columnPadding);
     return result;
 }
 
@@ -78,15 +116,8 @@
     // table allocated where a freed one stood is not taken for it.
     const bool sameTable = !ordersTable_.expired() && !ordersTable_.owner_before(table) && !table.owner_before(ordersTable_);
     if (sameTable) return orders_;
-    orders_.assign(mustacheColumns_.size(), {});
-    std::size_t key = 0;
-    for (const auto& [ignored, name] : mustacheColumns_) {
-        // With columns A (Order 0), B (Order 1) and A (Order 2), the key for B gets {1} and both
-        // keys for A get {2, 0}.
-        for (auto column = table->Columns.rbegin(); column != table->Columns.rend(); ++column)
-            if (*column && (*column)->Name && *(*column)->Name == name.asString()) orders_[key].push_back((*column)->Order);
-        ++key;
-    }
+    orders_.clear();
+    for (const auto& [ignored, name] : mustacheColumns_) orders_.push_back(ordersOfName(*table, name.asString()));
     ordersTable_ = table;
     return orders_;
 }
@@ -94,22 +125,11 @@
 const std::vector<const Value*>& TableReportDataSource::rowCells(std::uint64_t index) {
     std::vector<const Value*>& found = cells_;
     found.clear();
-    const ResponseTablePtr table = tableDataController_ ? tableDataController_->table() : nullptr;
+    const ResponseTablePtr table = currentTable(tableDataController_);
     if (!hasColumns_ || !table || index >= table->Rows.size() || !table->Rows[index]) return found;
     const std::vector<ResponseRowColumn>& cells = table->Rows[index]->Columns;
-    for (const std::vector<std::uint64_t>& orders : columnOrders(table)) {
-        // The value is the last cell of the last column of that Name that has any; a cell
-        // left empty means none.
-        const Value* value = nullptr;
-        for (std::uint64_t order : orders) {
-            for (auto cell = cells.rbegin(); cell != cells.rend() && !value; ++cell)
-                if (cell->Column == order) value = &cell->Value;
-            // A nil cell ends the search too, so an earlier column's value does not stand in for
-            // it.
-            if (value) break;
-        }
-        found.push_back(value && !value->isNil() ? value : nullptr);
-    }
+    // The Orders come last column first, so a later column of the same Name wins.
+    for (const std::vector<std::uint64_t>& orders : columnOrders(table)) found.push_back(valueInOrders(cells, orders));
     return found;
 }
 
